Stems that no beam took can reach the page score as plain quarter notes although a beam piece was traced at them. Leftover stems are read at the upper end only, so a stem down loses the lines at its lower end. A piece running left from the stem is not counted at either end, unlike one running right. Count traced pieces in both directions, and read a leftover stem down without flags at its lower end when lines are there. Notes whose value includes no beam lines or flags, such as half notes, should get no hook side.

A stem that joins no beam goes through CNoteAssemblyStage::EmitNotes, which calls the stem's own EmitNotes with end 0 and a null beam. The end decides which beam lines are read, both for the note-value code and for the hook side. End 0 is the upper end of the stem and end 1 the lower one, so the literal 0 makes every leftover stem answer for its upper end.

That is right for a stem up, whose free end is the upper one. A stem down has its heads at the top and its free end at the bottom, so a beam piece belongs at end 1. Nothing in this call ever looks there, and when the upper end has no lines either, NoteValueCode falls through to the flag count. With no flags, a black note becomes code 4, even though the stem record still holds the evidence for a shorter value.

There is a second loss inside BeamLinesAt. When the counted lines are empty, it falls back to the traced segment, and it gives the left side lines only if startX lies left of the stem by more than the reach, and the right side only if farX lies right of it by more than the reach. The segment record describes startX as the stem-side end, so a piece traced leftward has startX at the stem and farX away to the left. Neither comparison holds for such a piece, and it counts for nothing.

Take a stem box with left 100 and right 103, so the reach is 3. A single line traced from startX 100 to farX 60 at the upper end gives 100 < 97, which is false, and 60 > 106, which is also false. The black note is emitted with code 4 and hook side -1. If I compare the smaller and the larger of the two x values instead, 60 < 97 holds and 100 > 106 does not. The left side gets one line, the code becomes 5 and the hook side 0.

Ordering the two ends inside BeamLinesAt is the smallest repair for that half. Whether the tracing code should store its ends from left to right is another question, but other stages probably read startX as the stem side, and I do not want to disturb them. Wherever startX is already the smaller value, the two comparisons see exactly the numbers they see today. Where it is the larger one, a side that counts today still counts, so the result can only gain lines.

For the end, I want the choice made where the leftover stems are emitted, not inside CLocStem::EmitNotes. That function takes the end as a parameter, and the beam manager emits its own stems with an end it presumably has good reason to name. Overriding the argument inside would change what a beamed stem means. A small file-local function that takes the stem and returns the end keeps the decision next to the one call that passes a fixed 0 now.

The rule has to be careful about flags. NoteValueCode lets beam lines win over flagCount, so sending every stem down to end 1 could turn a stem with two flags, code 6 today, into code 5 if a bit of flag was traced there as a one-line piece. A stem down with flags therefore keeps being read at end 0. A stem down whose lower end has no lines also stays at end 0, so whatever its upper end yields still counts. If both ends have lines and there are no flags, the lower end wins, because that is the free one.

With the same box, consider a black stem down without flags, nothing at its upper end, and a two-line piece at its lower end from startX 103 to farX 140. Today it is read at end 0 and emitted as code 4 with hook side -1. Read at end 1, 140 > 106 holds, the right side gets two lines, and the stem is emitted as code 6 with hook side 1.

Counting more pieces has a side effect on open heads. NoteValueCode returns 3 for them before it looks at any lines, yet the hook side is taken from BeamLinesAt regardless of the code. A half note with a stray piece to its right already gets a hook side today, and the wider counting would add left ones. A hook side means nothing without a flag or beam line in the value, so I compute it only when the code is above the plain black one and pass -1 otherwise. This also covers the stemless code 2.

The value code and the choice of end both need the larger of the two side counts, so I give that a small helper, and the hook comparison becomes another. The numbers 4 and 9 get names because 4 is now also the threshold for the hook side. The arithmetic is unchanged: lines if there are any, otherwise flags with negative counts treated as zero, capped at 9.

BeamLinesAt also serves stems that a beam did take, so a leftward piece can now count for them too when the beam building left the counted lines empty. I consider that correct, since the fallback exists for exactly that case. One consequence is that a leftward piece now takes precedence over flags at the end being read, just as a rightward piece already does. I accept that for consistency between the two directions.

Tests should use a recording emitter and pin down the code and the hook side passed for each stem. The useful cases are a leftward piece at the upper end, a stem down with a piece at its lower end only, the same stem with flagCount 2 staying at code 6, and a stem down with lines at its upper end only. An open-headed stem with a traced piece should give code 3 and hook side -1. A stem up with a piece only at its lower end should still be emitted as code 4, because that end is not its free one.

@@ -2,6 +2,8 @@
 // beams, then every stem left follows. A stem is emitted once; one the page score cannot place stays
 // unemitted. The stem chunks are touched only through the emitter, so what runs the page stages without a
 // score needs no score model.
+// A stem no beam took may still have a beam piece traced at it: its value is then read from that piece, at
+// the lower end for a stem down.
 #include "recognition/control/Localizer.h"
 #include "recognition/notes/NoteAssemblyStage.h"
 #include "recognition/symbols/PageScoreEmitter.h"
@@ -12,19 +14,51 @@
 
 namespace recognition {
 
+namespace {
+
+// The note-value code of a black note without beam lines or flags, and the largest code a black note gets.
+constexpr int kPlainBlackCode = 4;
+constexpr int kShortestCode = 9;
+
+// The beam lines an end counts for the note value: those of the side that has more.
+int LineCount(const TStemEnd& lines) {
+    return std::max(lines.leftLines, lines.rightLines);
+}
+
+// The side with more beam lines, where a hook points: 0 left, 1 right, -1 when the sides are equal.
+int HookSide(const TStemEnd& lines) {
+    if (lines.leftLines == lines.rightLines)
+        return -1;
+    return lines.leftLines > lines.rightLines ? 0 : 1;
+}
+
+// The end at which a stem no beam took is read. The free end of a stem down is the lower one; it is read
+// there when that end has beam lines and the stem no flags, since lines would outweigh the flags. Every
+// other stem is read at its upper end.
+int LoneStemEnd(const CLocStem& stem) {
+    if (stem.direction == 0 || stem.flagCount > 0)
+        return 0;
+    return LineCount(stem.BeamLinesAt(1)) > 0 ? 1 : 0;
+}
+
+} // namespace
+
 TStemEnd CLocStem::BeamLinesAt(int end) const {
     TStemEnd lines = endBeams[end & 1];
     if (lines.leftLines > 0 || lines.rightLines > 0)
         return lines;
     // Only the traced piece is known: it counts on each side it reaches past the stem by a stem's width.
+    // A piece traced leftward has its far end left of its stem-side end.
     const TBeamSegment& segment = endSegments[end & 1];
     if (!segment.found)
         return lines;
     const int reach = std::max(stemBox.Width(), 2);
     const int count = std::clamp<int>(segment.lineCount, 1, 4);
-    if (segment.startX < stemBox.left - reach)
+    const int pieceLeft = std::min(segment.startX, segment.farX);
+    const int pieceRight = std::max(segment.startX, segment.farX);
+    if (pieceLeft < stemBox.left - reach)
         lines.leftLines = count;
-    if (segment.farX > stemBox.right + reach)
+    if (pieceRight > stemBox.right + reach)
         lines.rightLines = count;
     return lines;
 }
@@ -37,10 +71,9 @@
         anyBlack |= Note(i).black != 0;
     if (!anyBlack)
         return 3;
-    const TStemEnd lines = BeamLinesAt(end);
-    if (lines.leftLines > 0 || lines.rightLines > 0)
-        return std::min(4 + std::max(lines.leftLines, lines.rightLines), 9);
-    return std::min(4 + std::max(flagCount, 0), 9);
+    const int lines = LineCount(BeamLinesAt(end));
+    const int shortenings = lines > 0 ? lines : std::max<int>(flagCount, 0);
+    return std::min(kPlainBlackCode + shortenings, kShortestCode);
 }
 
 bool CLocStem::EmitNotes(IPageScoreEmitter& builder, int cursor, int relation, int end,
@@ -59,12 +92,8 @@
     CStemChunk* stem = builder.AddNote(cursor, x, code, dots, stemUp, beam);
     if (!stem)
         return false;
-    const TStemEnd lines = BeamLinesAt(end);
-    int hookSide = -1;
-    if (lines.leftLines > lines.rightLines)
-        hookSide = 0;
-    else if (lines.rightLines > lines.leftLines)
-        hookSide = 1;
+    // Lines that do not count for the value (a piece traced at a half note) give no hook either.
+    const int hookSide = code > kPlainBlackCode ? HookSide(BeamLinesAt(end)) : -1;
     builder.SetStemMarks(cursor, stem, hookSide, marks);
 
     int lowestCentre = INT_MAX;
@@ -104,7 +133,7 @@
             if (!stem.valid || stem.emitted)
                 continue;
             try {
-                stem.EmitNotes(builder, cursor, 0, 0, nullptr);
+                stem.EmitNotes(builder, cursor, 0, LoneStemEnd(stem), nullptr);
             } catch (const CLocExc&) {
             } catch (const CLocExc_BadNum&) {
             }
